The Helios transfer tests only check point counts that fit in one byte, and they don't show blue reaching its own byte or setting the intensity. Add checks for both, so that a mistake in the byte layout can't pass unnoticed and garble real frames.

HeliosFrameTransfer writes seven bytes per point, followed by the rate, the point count and the flags. The expectations here end with a count of 3 for the known frame and 0 for the empty one, so the high byte of the count is 0 in both. An encoder that always wrote 0 there would still pass, although a frame may hold up to kHeliosMaxPoints points, which is 4095. Colour has a similar gap. The last point of the known frame expects 0, 128, 0, 128, so its blue is 0 and its intensity comes from green. The points before it probably leave blue dark too.

For colour, I build a HeliosFrame directly with one point whose fields all differ, instead of changing the known frame. That keeps its expected bytes intact and takes the conversion from device records out of the check. The point has x 0x123 and y 0x456, which must go out as 0x12, 0x34, 0x56. Its colours are 10, 20 and 30 times 257, because 257 is the step of a 16-bit colour per 8-bit level, so the result doesn't depend on how the low bits are rounded. The expected colour bytes are 10, 20, 30, and then 30 again, because the header defines intensity as the brightest of the three. At 1000 pps the tail is 0xE8, 0x03, 1, 0, 0.

For the count, a small table of sizes fits better than comparing whole transfers, because only the last five bytes matter. 256 points must give 0 then 1, which catches a lost high byte. 300 points must give 44 then 1, which also catches swapped bytes. 4095 points must give 0xFF then 0x0F, the largest count the DAC takes.

The size needs an assertion before the tail is read, since the iterator arithmetic relies on at least five bytes being there. It also pins the total at count times kHeliosPointBytes plus five. I pass kHeliosPlayOnce alone, so the final byte is checked for a single flag as well as for the combined value of 3. No production code has to change, since the header's description and the existing low-byte-first expectations already imply these results.

@@ -26,10 +26,31 @@
                                                0x7F, 0x74, 0x03, 0,   128, 0, 128,  //
                                                0xC0, 0x5D, 3,    0,   0,  // 24,000 pps, 3 points
                                            }));
+  // Each field of this point has its own value, and blue, the brightest, is the intensity too.
+  // A colour of 257 x n goes out as n.
+  const HeliosFrame bluest{{{0x123, 0x456, 10 * 257, 20 * 257, 30 * 257}}, 1000};
+  EXPECT_EQ(HeliosFrameTransfer(bluest, 0),
+            (Bytes{0x12, 0x34, 0x56, 10, 20, 30, 30, 0xE8, 0x03, 1, 0, 0}));
   // An empty frame asked for at 5 pps goes out at the 7 pps floor with a count of 0, and the two
   // flags combine to 3.
   EXPECT_EQ(HeliosFrameTransfer({{}, 5}, kHeliosPlayOnce | kHeliosStartImmediately),
             (Bytes{7, 0, 0, 0, 3}));
+}
+
+TEST(HeliosProtocol, PointCountGoesOutLowByteFirst) {
+  struct Case {
+    std::size_t points;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  for (const Case& c : {Case{256, 0, 1}, Case{300, 44, 1}, Case{kHeliosMaxPoints, 0xFF, 0x0F}}) {
+    const HeliosFrame frame{std::vector<ControllerPoint>(c.points), 24000};
+    const Bytes transfer = HeliosFrameTransfer(frame, kHeliosPlayOnce);
+    // Rate, count and flags are the five bytes after the points.
+    ASSERT_EQ(transfer.size(), c.points * kHeliosPointBytes + 5) << c.points;
+    EXPECT_EQ(Bytes(transfer.end() - 5, transfer.end()), (Bytes{0xC0, 0x5D, c.low, c.high, 2}))
+        << c.points;
+  }
 }
 
 TEST(HeliosProtocol, FramesAreFittedKeepingTheirDuration) {
